Links that contain an ampersand go wrong in CLinkLabel. The tooltip drops the "&". A static without text of its own, which shows its link, treats "&" as an access-key prefix. A static whose text spells "&" as "&&" opens an address with both. The tooltip and the shown link should display the address as it is, and the link taken from such text should hold one "&". It is fine if a static that shows its link keeps reading "&" literally afterwards.

In Windows an ampersand has two meanings: in an address it is an ordinary character, while in a static's text or a tooltip it is by default a prefix. CLinkLabel moves strings between the two without converting. PreSubclassWindow copies the window text into m_link unchanged when no link is set, and passes m_link to SetWindowText unchanged when the static has no text. MakeTip creates the tooltip with WS_POPUP alone, and without TTS_NOPREFIX the tooltip control strips ampersands from what it displays.

Take an empty static with the link "page?a=1&b=2". Today the window text is right, but a static without SS_NOPREFIX draws it as "page?a=1b=2" with the "b" underlined, and the tooltip drops the "&" as well. Now take a static with no link set and the text "page?a=1&&b=2", which is the correct way to make a static display one "&". The label looks right, yet m_link becomes "page?a=1&&b=2", and that is what a click opens.

For the first case I add SS_NOPREFIX to the style when the control is about to show its link, and write the style before SetWindowText so that the text is already measured and drawn literally when it arrives. The alternative is to double the ampersands in the window text, but then GetWindowText would no longer return the link. The cost of the style is that it stays: if a dialog later sets its own text on that static, "&" is literal there too. I accept that, because a static left empty is meant to show an address. The control paints itself, so its text layout has to honour SS_NOPREFIX; it probably does already, but I still have to check that. For the tooltip, TTS_NOPREFIX is the matching style, and since it belongs to the window it also holds for link texts set later.

For the second case, the link is read from the text by turning each "&&" into one "&", unless the static already has SS_NOPREFIX, in which case its text is taken as it stands. A lone "&" is kept: "page?a=1&b=2" as dialog text gives that same link today, and dropping the character would break a click that works. Pairs are read from left to right, so "&&&" gives "&&". A byte scan is safe in code page 936, because "&" is below 0x40 and so cannot be a trail byte. Text supplied by the dialog is still drawn by the static's own rules; only the link derived from it changes. The finish page sets its web and mail links explicitly, so this conversion does not affect them.

A test should bind an empty static with "page?a=1&b=2" and expect the same window text, SS_NOPREFIX in the style and TTS_NOPREFIX on the tooltip. Another should bind the text "page?a=1&&b=2" with and without SS_NOPREFIX and expect GetLink to return "&&" and "&" respectively. A lone "&" in the text should come back unchanged.

@@ -84,6 +84,18 @@
     return shared ? CopyCursor(shared) : nullptr;
 }
 
+// The link named by the text of a static that reads "&" as a prefix: each "&&" is the one "&" it
+// is drawn as. A lone "&" stays: in an address it is a character, not an access key. "&" lies
+// below 0x40, so it is never the trail byte of a double-byte character.
+std::string LinkFromPrefixedText(const std::string& text) {
+    std::string link;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        link += text[i];
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return link;
+}
+
 // A window's DC for one scope.
 class ScopedWindowDc {
 public:
@@ -232,10 +244,15 @@
 }
 
 void CLinkLabel::PreSubclassWindow() {
-    SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | SS_NOTIFY));
+    DWORD style = GetStyle() | SS_NOTIFY;
     const std::string text = GetWindowText();
-    if (m_link.empty()) m_link = text;
-    if (text.empty() && !m_link.empty()) SetWindowText(m_link);
+    if (m_link.empty()) m_link = (style & SS_NOPREFIX) ? text : LinkFromPrefixedText(text);
+    // A link shown as the text is an address: its "&" is drawn, not read as a prefix. The style
+    // goes first, so that the text is measured with it.
+    const bool showLink = text.empty() && !m_link.empty();
+    if (showLink) style |= SS_NOPREFIX;
+    SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    if (showLink) SetWindowText(m_link);
     MakeFonts();
     FitToText();
     LoadHandCursor();
@@ -379,8 +396,9 @@
 void CLinkLabel::MakeTip() {
     AfxInitCommonControls();
     // No owner can be a child window: the system makes the dialog the owner (see WM_DESTROY).
-    m_tip.Reset(CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr));
+    // Without TTS_NOPREFIX the tooltip would strip every "&" from the address.
+    m_tip.Reset(CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (!m_tip) return;
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;  // accepted by every version of the control
